The start-up run of `AssetsDB` is tested only with the mode, vehicle and track databases all present, or with several of them missing at once. A run that reports a missing database but then leaves the others unprocessed would pass. The complete run also compares only the gathered leaderboard ids, not whether the mode and track databases were indexed.

Please cover each of the three databases missing on its own: only that one is reported, and the mode and track databases that are present are still indexed. Also check the mode and track counts after a complete run.

The two existing `AssetsDB` cases cover the ends of the range. One gives `Init` a track, a mode and a vehicle database and compares the resulting `ids`. The other ends by reading messages such as "vehicleDB BULUNAMADI" and "trackDB BULUNAMADI" from consecutive entries of `log.lines`, so several databases are missing at once there, and it expects `ids` to be empty. Neither covers the situation in between, where one database is missing and the others have content.

That situation is where a mistake could hide. Any of the databases may be null, and the job of `Init` is to log a missing mode, vehicle or track database and carry on with the rest. Suppose `Init` logged every missing database correctly but skipped indexing as soon as one was missing. With several missing, the messages would still be right and `ids` would still be empty, so the present checks could not tell this apart from the intended behaviour.

The complete run has a related weakness. Its tracks carry "lb_shared" and an empty id on scene A, and "lb_b" and "lb_shared" on scene B, and the only expectation is that `ids` equals "lb_shared", "lb_b". An `Init` that collected the ids straight from the owning track list and never indexed any database would satisfy that. Its mode database is also empty, so a count of listed modes would be 0 whether or not the modes were processed.

I therefore put one active Arena mode into that run and check `TrackCount()` and `ModeCount()` after the ids. With the same two tracks, the expected ids stay "lb_shared", "lb_b", while the counts have to be 2 and 1. If the mode step were skipped, the present lines would still pass, but the new ones would read 0 where 1 is expected. The mode has to be active, because inactive modes are left out of the list that `ModeCount()` measures.

For the partial cases I want one test per missing database rather than a loop inside a single test. `Init` is documented as something to run once per process, and the existing cases each call it once on their own object, so I keep that pattern. Separate tests also name the missing database when one fails. Each starts from three present databases and calls `reset()` on one, which makes the absent one obvious in the test body.

A concrete input shows the gain. Take no mode database and one track whose board is "lb_a". The new test expects "modeDB BULUNAMADI" once, neither of the other two messages, a track count of 1 and `ids` equal to "lb_a". The faulty `Init` described above, which skips the rest after any absence, would log the right message but leave the track count at 0 and `ids` empty, so two checks would fail. None of the present lines sets up this input.

The missing vehicle database sits between modes and tracks in start-up order, so that test fills both neighbours and expects each count to be 1. In the case without a track database there is nothing to gather from, so the mode count is the proof that the rest still ran. There I pass in a list that already holds "lb_known" and expect it back unchanged, since `Init` appends to the caller's list. That is slightly stronger than starting with an empty list, because it would also catch a run that clears the list.

For the log I use `LogCapture::Count` with exact texts instead of the size of `log.lines`. The question here is whether the missing database is reported once and the present ones are not reported as missing. Counting all lines would also tie these tests to whatever else the databases might log while they are indexed, which is not their subject. The order of the messages needs no attention either, because only one of them is expected and the case with several missing already fixes the order.

Four tests now need the same starting point, so I add a small `MakeAssets` helper beside the other builders. It returns an `AssetsDB` by value with the three databases present and empty. That works because the object holds them through `std::unique_ptr`, so it can be moved, and its records keep their addresses when that happens. I leave the helper empty of content on purpose: each test then shows the tracks and modes that its expected numbers come from. The existing leaderboard test uses the helper too, which replaces its three separate `make_unique` calls.

The opening comment needs a small correction as well. It says that list order decides the outcome for absent databases along with duplicates and null entries, which does not fit a database that is simply not there. I reword it so that the order applies to the list entries, and absence is described as either all together or one at a time. No program code has to change, because the new expectations follow from the documented behaviour of `Init`.

@@ -3,8 +3,8 @@
  * derived lists and lookup maps, and how AssetsDB runs them and gathers leaderboard ids. The tests
  * put entries straight into the owning lists, run Init or a single step, and then read what was
  * derived. Filling has to come before Init, because the derived containers reflect what the lists
- * held when it ran. The inputs centre on duplicates, null entries, inactive entries and absent
- * databases, where the order of the list decides the outcome.
+ * held when it ran. The inputs centre on duplicates, null entries and inactive entries, where the
+ * order of the list decides the outcome, and on absent databases, all together or one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
     m->modeCore.modeType = cls;
     m->modeCore.active = active;
     return m;
+}
+
+// The three databases that Init reports when they are missing, present but empty. A test fills the
+// ones it needs and resets the one it wants absent.
+AssetsDB MakeAssets() {
+    AssetsDB assets;
+    assets.modeDB = std::make_unique<ModeDB>();
+    assets.vehicleDB = std::make_unique<VehicleDB>();
+    assets.trackDB = std::make_unique<TrackDB>();
+    return assets;
 }
 
 }  // namespace
@@ -106,19 +116,19 @@
 }
 
 TEST(AssetsDB, LeaderboardIdsAreDistinctInFirstSeenOrderWithoutEmptyOnes) {
-    AssetsDB assets;
-    assets.trackDB = std::make_unique<TrackDB>();
+    AssetsDB assets = MakeAssets();
     auto& tracks = assets.trackDB->allTracks.tracks;
     tracks.push_back(MakeTrack("A", "a", {{ScoreType::Drift, 0, "lb_shared", ""}, {ScoreType::TimeTrial, 0, "", ""}}));
     tracks.push_back(MakeTrack("B", "b", {{ScoreType::TimeTrial, 0, "lb_b", ""}, {ScoreType::Drift, 0, "lb_shared", ""}}));
-    // The other two databases are present but empty, so Init has all three to work with and the
-    // ids come from the tracks alone.
-    assets.modeDB = std::make_unique<ModeDB>();
-    assets.vehicleDB = std::make_unique<VehicleDB>();
+    // Init has all three databases to work with, and the ids come from the tracks alone.
+    assets.modeDB->allModes.modes.push_back(MakeMode("arena", ModeClass::Arena, true));
 
     std::vector<std::string> ids;
     assets.Init(ids);
     EXPECT_EQ(ids, (std::vector<std::string>{"lb_shared", "lb_b"}));
+    // The same run indexes the databases; the ids alone would not show that.
+    EXPECT_EQ(assets.trackDB->TrackCount(), 2);
+    EXPECT_EQ(assets.modeDB->ModeCount(), 1);
 }
 
 TEST(AssetsDB, MissingDatabasesAreLoggedAndSkipped) {
@@ -135,3 +145,48 @@
     for (const auto& l : log.lines) EXPECT_EQ(l.level, LogLevel::Error);
     EXPECT_TRUE(ids.empty());
 }
+
+TEST(AssetsDB, MissingModeDatabaseLeavesTheTracksIndexed) {
+    AssetsDB assets = MakeAssets();
+    assets.modeDB.reset();
+    assets.trackDB->allTracks.tracks.push_back(MakeTrack("A", "a", {{ScoreType::Drift, 0, "lb_a", ""}}));
+    LogCapture log;
+    std::vector<std::string> ids;
+    assets.Init(ids);
+    EXPECT_EQ(log.Count("modeDB BULUNAMADI"), 1);
+    EXPECT_EQ(log.Count("vehicleDB BULUNAMADI"), 0);
+    EXPECT_EQ(log.Count("trackDB BULUNAMADI"), 0);
+    EXPECT_EQ(assets.trackDB->TrackCount(), 1);
+    EXPECT_EQ(ids, (std::vector<std::string>{"lb_a"}));
+}
+
+TEST(AssetsDB, MissingVehicleDatabaseLeavesModesAndTracksIndexed) {
+    AssetsDB assets = MakeAssets();
+    assets.vehicleDB.reset();
+    assets.modeDB->allModes.modes.push_back(MakeMode("arena", ModeClass::Arena, true));
+    assets.trackDB->allTracks.tracks.push_back(MakeTrack("A", "a", {{ScoreType::Drift, 0, "lb_a", ""}}));
+    LogCapture log;
+    std::vector<std::string> ids;
+    assets.Init(ids);
+    EXPECT_EQ(log.Count("modeDB BULUNAMADI"), 0);
+    EXPECT_EQ(log.Count("vehicleDB BULUNAMADI"), 1);
+    EXPECT_EQ(log.Count("trackDB BULUNAMADI"), 0);
+    EXPECT_EQ(assets.modeDB->ModeCount(), 1);
+    EXPECT_EQ(assets.trackDB->TrackCount(), 1);
+    EXPECT_EQ(ids, (std::vector<std::string>{"lb_a"}));
+}
+
+TEST(AssetsDB, MissingTrackDatabaseLeavesTheModesIndexedAndTheIdsAlone) {
+    AssetsDB assets = MakeAssets();
+    assets.trackDB.reset();
+    assets.modeDB->allModes.modes.push_back(MakeMode("arena", ModeClass::Arena, true));
+    LogCapture log;
+    // Init appends to the caller's list, so an id that is already there has to survive.
+    std::vector<std::string> ids{"lb_known"};
+    assets.Init(ids);
+    EXPECT_EQ(log.Count("modeDB BULUNAMADI"), 0);
+    EXPECT_EQ(log.Count("vehicleDB BULUNAMADI"), 0);
+    EXPECT_EQ(log.Count("trackDB BULUNAMADI"), 1);
+    EXPECT_EQ(assets.modeDB->ModeCount(), 1);
+    EXPECT_EQ(ids, (std::vector<std::string>{"lb_known"}));
+}
